The fireflies reward tests cover closing the dialog with the blocker only for an offer that was not doubled. Please also cover a player who watches the video, so that the bonus doubles, and then closes the dialog by tapping beside the panel. Closing must pay nothing. The next collected firefly must open the dialog with the level's plain bonus as amount, in its text too, and with the video on offer again. Collecting then pays the plain bonus and sets the count back to 0. A doubling carried over would overpay the player unnoticed.

The comment at the top of the file lists what these tests promise: the bonus is doubled once by the video, it is paid once by the collect button, and a dialog closed by the blocker pays nothing and opens again at the next firefly. Doubling and closing are stated as separate facts. The blocker test follows that separation: it collects a firefly, waits for the open dialog, reads the balance and taps beside the panel straight away. No video is watched before the tap, so the amount that gets closed is the plain one.

The combination matters because the dialog keeps state between two openings. `FirefliesRewardDialogue` holds `bonusPoints`, a video request and an `isPaid` flag as members, and the same instance is shown again later. The comment on `Show` says that an amount already doubled stays doubled while the dialog is open, and that opening brings the video button. The dialog therefore has to tell a second `Show` on an open dialog from a fresh opening after a hide. If it confused the two, a doubled amount would survive the closing.

An example shows why the blocker test cannot notice this. Say the level's bonus is 50 and the balance is 200. The blocker test closes an offer of 50 and the next opening again offers 50, so an amount left over from the first offer equals the correct one. With the video watched first, the closed offer is 100. A correct reopening offers 50 and collecting brings the balance to 250, while a leftover amount would offer 100 and bring it to 300. Only the doubled start separates the two outcomes.

I want a test of its own for this, not a longer blocker test. The existing case describes the simple path, and its failure should keep pointing at that path. The new case needs the same tap beside the panel, though, and that step carries a detail that is easy to get wrong: it aims 20 in from the blocker's x and y, because a tap on the blocker by path goes to the centre of the element, where the panel probably lies. I therefore move the step into a fixture helper, `CloseByBlocker`, which both tests call, so the reason for the offset is explained in one place.

Moving it has one consequence. The step contains two `ASSERT_TRUE` checks, one for the blocker's rectangle and one for the dialog becoming inactive within 120 frames. Inside a helper, a failed assertion returns from the helper only, and the test would carry on with a dialog that is still open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the inline checks do now. Both checks and their limits stay as they are.

In the new test I set the count to one below the trigger, so a single collection opens the dialog. I then tap the video button, wait until `IsWatchingAd` is false and assert that the amount is twice the bonus. This has to be an assertion that stops the test, because without a real doubling the rest would prove nothing. The balance is read after the video and before the closing, so the next comparison covers the closing alone. It shows that a doubled offer closed unpaid pays nothing.

After the next firefly I check three things on the reopened dialog: `BonusPoints`, the amount text and the visible video button. The number and the text are checked separately because the dialog could hold the right number and still display the old one. The button matters because it goes with the doubling, and a fresh offer should allow a fresh video. Collecting then has to raise the balance by exactly one plain bonus over the value read before the closing, and the count has to return to 0.

I do not watch a second video, since a visible button already shows that the doubling is on offer again. The dialog itself needs no change, because its header describes exactly this behaviour on opening. The opening comment of the test file should name the new case, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The fireflies on the shipped game: the HUD's progress below the bonus count, the reward dialog
 // at it with the level's bonus, doubled once by the video, paid once by the collect button with
-// the count back at 0; closed by the blocker it pays nothing and the next firefly opens it again.
+// the count back at 0; closed by the blocker it pays nothing and the next firefly opens it again,
+// with the plain bonus and the video on offer even when the closed one was doubled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,16 @@
     ASSERT_TRUE(driver_.TapWorld(Testing::ReachableFirefly()));
     app_.Step(2);
     ASSERT_EQ(Record().CollectedFireflies(), before + 1) << "the tap collected it";
+  }
+  // Taps the dimmed world beside the panel and waits until the dialog is gone.
+  void CloseByBlocker() {
+    const auto shade =
+        engine::UiDriver::ScreenRect(engine::UiDriver::Find(std::string(kDialog) + "Blocker"));
+    ASSERT_TRUE(shade.has_value());
+    // The tap goes to a point 20 in from the blocker's x and y, not to the blocker by path, so
+    // that it misses the panel.
+    driver_.TapAt({shade->x + 20, shade->y + 20});
+    ASSERT_TRUE(StepUntil([] { return !Dialog().IsActive(); }, 120));
   }
   // A dialog that is still active while it hides does not count as open.
   static bool Open() { return Dialog().IsActive() && !Dialog().IsHiding(); }
@@ -175,14 +186,7 @@
   CollectOne();
   ASSERT_TRUE(StepUntil([] { return Open() && !Dialog().IsPending(); }, 120));
   const double before = Eco();
-  // Beside the panel: the dimmed world around it.
-  const auto shade =
-      engine::UiDriver::ScreenRect(engine::UiDriver::Find(std::string(kDialog) + "Blocker"));
-  ASSERT_TRUE(shade.has_value());
-  // The tap goes to a point 20 in from the blocker's x and y, not to the blocker by path, so that
-  // it misses the panel.
-  driver_.TapAt({shade->x + 20, shade->y + 20});
-  ASSERT_TRUE(StepUntil([] { return !Dialog().IsActive(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(CloseByBlocker());
   EXPECT_DOUBLE_EQ(Eco(), before);
   // Closing keeps the count. With a trigger of 5 it stays at 5 and the next firefly makes it 6, so
   // the dialog has to open at or above the trigger, not only exactly at it.
@@ -195,6 +199,31 @@
   // No video was watched here, so the plain bonus is due, once, although the dialog was opened
   // twice.
   EXPECT_DOUBLE_EQ(Eco(), before + Bonus().GetBonusForTreeLevel(kLevel));
+  EXPECT_EQ(Record().CollectedFireflies(), 0);
+}
+
+TEST_F(FirefliesRewardDialogueTest, ADoubledBonusClosedByTheBlockerIsOfferedPlainAgain) {
+  const double bonus = Bonus().GetBonusForTreeLevel(kLevel);
+  Record().SetCollectedFireflies(Bonus().FirefliesCountToTrigerBonus - 1);
+  CollectOne();
+  ASSERT_TRUE(StepUntil([] { return Open() && !Dialog().IsPending(); }, 120));
+  ASSERT_TRUE(Tap("Panel/VideoButton"));
+  ASSERT_TRUE(StepUntil([] { return !Dialog().IsWatchingAd(); }, 300));
+  ASSERT_EQ(Dialog().BonusPoints(), bonus * 2);
+  const double before = Eco();
+  ASSERT_NO_FATAL_FAILURE(CloseByBlocker());
+  EXPECT_DOUBLE_EQ(Eco(), before) << "a doubled bonus is not paid by closing either";
+
+  // The doubling went with the closed offer: the next one starts from the level's bonus.
+  CollectOne();
+  ASSERT_TRUE(StepUntil([] { return Open() && !Dialog().IsPending(); }, 120));
+  EXPECT_EQ(Dialog().BonusPoints(), bonus);
+  EXPECT_EQ(TextAt(std::string(kDialog) + "Panel/Amount/Text"),
+            CurrencyUtilities::CurrencyToString(bonus));
+  EXPECT_TRUE(Shown(std::string(kDialog) + "Panel/VideoButton")) << "the video is on offer again";
+  ASSERT_TRUE(Tap("Panel/CollectButton"));
+  app_.Step(30);
+  EXPECT_DOUBLE_EQ(Eco(), before + bonus);
   EXPECT_EQ(Record().CollectedFireflies(), 0);
 }
 
